The auto mapping tests only ever map input 1 on its own, and they check that other inputs stay untouched only through the pilot of input 0. The whole-device test gives its inputs identical relay settings and checks no off levels. Code that read a neighbouring input's settings, or cleared a neighbour's off level, could pass these checks. The single-input cases should be able to choose which input is mapped and should verify the pilots and off levels of the others. Whole-device mapping should be checked for off levels and for inputs whose settings differ.

The case table for `AutoMapAnInput` carries a description, a device type, a `set` function and the expected pilot. The input is not part of a case: the comment on `set` says it is for input 1, and the loop calls `AutoMapAnInput(d, 1)` with a literal. The table therefore covers how the pilot value is chosen, but says nothing about whether the function respects its `input` argument.

The check for untouched inputs is narrow as well. The loop sets `DeviceInputPilot[0]` to 5 and expects 5 afterwards, and the only off level it prepares and checks is the one of input 1. If mapping cleared `DeviceInputOffLevel` for the whole device, these assertions would still hold. That matters because the off level is a real setting, and losing it on a neighbouring input would be a silent change of the user's configuration.

The whole-device test has a similar blind spot. Inputs 0 to 7 all receive pilot 33 and a code at relay index 2, and inputs 0 to 6 are then expected to hold 66. Because the settings are identical, it makes no difference to the result which input's settings are read for which pilot. The off levels of that device are neither prepared nor checked, although the header says that mapping an input clears its off level too.

I make the input a member of `Case`, placed last and with a default of 1. The existing entries then keep their meaning without being touched, since aggregate initialisation fills in the default. The alternative is a separate test for other inputs, but it would repeat the setup and the assertions of the loop. Passing the index into `set` is also possible, but it would change the signature of every lambda for no gain, because a case knows which indices it fills.

A new case is only useful if reading the wrong input gives a different pilot. For input 0 I put a code at relay index 3 of input 1 and a code at group index 1 of input 0. Today's loop would map input 1 with such settings and get 64 + 3 = 67. With the input set to 0 the group counts, and the expected pilot is 128 + 1 = 129. An implementation that always looked at input 1 would give 67 here and fail.

The second case sits at the upper end, on input 6. Input 5 has a code at relay index 0, and input 6 has one at relay index 2. Correct mapping gives 64 + 2 = 66, while a read that is off by one towards input 5 gives 64. Input 6 is a sensible upper bound, because it is the last input that the whole-device mapping handles. I leave input 7 out of the single-input cases, since whole-device mapping never reaches it.

In the loop I fill all pilots with 5 and all off levels with 77 before `set` runs, so a case can still overwrite what it needs. After the mapping, the loop walks over all `DeviceInputSlots` elements. The mapped input must hold `c.pilot` and off level 0, and the others must still hold 5 and 77. This keeps each assertion that exists now and extends it to the spare element at index 8. Each failure message names the input, because `SCOPED_TRACE` identifies only the case.

For the device with identical inputs I add off level 12 to the setup and expect 0 on inputs 0 to 6 and 12 on input 7. That follows from the documented rule that `AutoMapDevice` maps inputs 0 to 6 whatever the input count. The pilot of input 7 is already expected to keep 33, so its off level belongs beside it.

Differing settings need a test of their own, because the existing loop depends on every input being alike. I use device type 7, where input type 3 is Set Preset. Input 0 gets that type with preset index 2, which gives 192 + 2 = 194. Input 1 gets relay index 6, which gives 70, and input 2 gets group index 7, which gives 135. Inputs 3 to 6 have nothing set and become 0, and input 7 keeps the 33 it starts with. If all pilots were taken from input 0, the result would be 194 everywhere, and the test would fail at input 1.

For that test I start from a plain `VantelDevice` instead of `DeviceOf`. The members of the record are zero-initialised in its declaration, so the expected zeros for inputs 3 to 6 depend only on what the test itself writes. The expected values go into one array indexed by input, which keeps the whole outcome readable at a glance. No production code has to change, since all of these expectations follow from the rules the header already states.

@@ -34,8 +34,9 @@
     struct Case {
         const char* what;
         int deviceType;
-        std::function<void(VantelDevice&)> set;   // for input 1 (index 1)
+        std::function<void(VantelDevice&)> set;   // may fill other inputs too
         int pilot;
+        int input = 1;   // index of the input that is mapped
     };
     // The cases show a relay taking precedence over a group and a Set Preset input taking
     // precedence over both. Which input type counts as Set Preset depends on the device type.
@@ -87,19 +88,35 @@
              d.DeviceInputPreset[1] = 47;
          },
          239},
+        // In the next two cases a neighbouring input has settings that would give another pilot, so
+        // reading the wrong input shows.
+        {"input 0 ignores the relay of input 1", 2,
+         [](VantelDevice& d) {
+             d.DeviceInputRelayControl(1, 3) = 1;
+             d.DeviceInputGroupControl(0, 1) = 1;
+         },
+         129, 0},
+        {"input 6 ignores the lower relay of input 5", 6,
+         [](VantelDevice& d) {
+             d.DeviceInputRelayControl(5, 0) = 1;
+             d.DeviceInputRelayControl(6, 2) = 1;
+         },
+         66, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VantelDevice d = DeviceOf(c.deviceType);
-        // Set beforehand to show that mapping zeroes this input's off level and leaves input 0's
-        // pilot alone.
-        d.DeviceInputOffLevel[1] = 77;
-        d.DeviceInputPilot[0] = 5;
+        // Filled beforehand to show that mapping zeroes the off level of the mapped input and
+        // leaves the pilots and off levels of the other inputs alone.
+        d.DeviceInputOffLevel.fill(77);
+        d.DeviceInputPilot.fill(5);
         c.set(d);
-        AutoMapAnInput(d, 1);
-        EXPECT_EQ(d.DeviceInputPilot[1], c.pilot);
-        EXPECT_EQ(d.DeviceInputOffLevel[1], 0);
-        EXPECT_EQ(d.DeviceInputPilot[0], 5);   // other inputs untouched
+        AutoMapAnInput(d, c.input);
+        for (int i = 0; i < DeviceInputSlots; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(d.DeviceInputPilot[slot], i == c.input ? c.pilot : 5) << "input " << i;
+            EXPECT_EQ(d.DeviceInputOffLevel[slot], i == c.input ? 0 : 77) << "input " << i;
+        }
     }
 }
 
@@ -109,11 +126,14 @@
     VantelDevice one = DeviceOf(1);
     for (int i = 0; i < 8; ++i) {
         one.DeviceInputPilot[static_cast<std::size_t>(i)] = 33;
+        one.DeviceInputOffLevel[static_cast<std::size_t>(i)] = 12;
         one.DeviceInputRelayControl(static_cast<std::size_t>(i), 2) = 1;
     }
     AutoMapDevice(one);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(one.DeviceInputPilot[static_cast<std::size_t>(i)], 66) << i;
     EXPECT_EQ(one.DeviceInputPilot[7], 33);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(one.DeviceInputOffLevel[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_EQ(one.DeviceInputOffLevel[7], 12);
 
     VantelDevices devices;
     PanelConfig config;
@@ -139,6 +159,25 @@
         EXPECT_EQ(devices[static_cast<std::size_t>(k + 1)].DeviceInputOffLevel[0], mapped ? 0 : 12);
     }
     EXPECT_EQ(devices[0].DeviceInputPilot[0], 99);
+}
+
+// Inputs with different settings in one device of type 7, where input type 3 is Set Preset. Preset
+// index 2 gives 192 + 2 = 194, relay index 6 gives 64 + 6 = 70 and group index 7 gives 128 + 7 =
+// 135. Inputs 3 to 6 control nothing and become static off, and input 7 keeps 33.
+TEST(VantelAutoMap, EachInputOfADeviceFollowsItsOwnSettings)
+{
+    VantelDevice d;   // all settings zero
+    d.DeviceType = 7;
+    d.DeviceInputPilot.fill(33);
+    d.DeviceInputType[0] = 3;
+    d.DeviceInputPreset[0] = 2;
+    d.DeviceInputRelayControl(1, 6) = 1;
+    d.DeviceInputGroupControl(2, 7) = 1;
+    AutoMapDevice(d);
+    const int pilots[] = {194, 70, 135, 0, 0, 0, 0, 33};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.DeviceInputPilot[static_cast<std::size_t>(i)], pilots[i]) << "input " << i;
+    }
 }
 
 // PilotSource reads bits 7-6, and PilotNumber reads bits 5-0 plus one. So 132 = 128 + 4 is group
